An import discovers a damaged dump only when it reaches the damage. If the file is cut short halfway, or holds a record over the message limit, every record before that point has already gone to the console, so the server can be left with part of an import that the tool reports as failed.

Such a dump, or one of the wrong kind, should be refused with today's messages before the console is contacted. Reading the file twice is acceptable. If the dump gains or loses records between the two readings, the import must fail instead of reporting success.

The cause is the order of work in `sendDump`. It first sends the cover control byte, then opens the dump, checks the header, and then alternates between `r.Next` and `ws.Send`. An error from `Next` or an oversized record therefore comes up only after all earlier records are on the wire. The tool fills `out.refused` and leaves out the end marker, but it cannot take back what it has sent.

Whether the console stores records as they arrive is decided on its side. The comment in `runImport` says that it answers once it has handled every record sent before the end, so it probably applies them one at a time. A missing end marker then does not undo anything. For a metadata import this can leave some paths present and others absent, which is worse than a clean refusal.

Take a metadata dump with the bytes 01 00, then 00 03 and "abc", then 00 05 and only "de". Today the tool connects, sends control byte 3 when `-cover` is off, and sends "abc". The next `Next` call then fails, because the announced length of 5 runs past the end of the file. The user sees an import error, yet the console has already received "abc". With the new order the same file fails in `checkDump`, the same error line is printed, and no connection is opened.

The fix is to read the dump through to its end before `connect`. I do this in `checkDump`, which `runImport` calls after its existing test that the file exists. It returns the line to print, or an empty string when the dump is readable to the end, and `runImport` returns 1 on any refusal. Since the check precedes the connection, a slow read of a large file also does not use up the idle deadline, which is set only on an open connection.

I considered holding all records in memory and sending them once the last one is read. That needs only one pass, but a file-data dump can be far larger than memory, while the present loop holds one record at a time. Reading twice costs disk time, and for compressed dumps a second inflation, but memory use stays bounded by a single record. I accept that cost for an import that should not stop halfway because of its own input.

I also considered a cheaper first pass that checks only the length fields. It would miss part of the problem, because the limit applies to the record after inflation is attempted, and the refusal for an oversized record is decided there. A check with looser rules than the sender would still allow a late refusal. So both passes have to go through the same code, and I move opening, header check, inflation and limit into one class, `DumpRecords`.

`DumpRecords` keeps the present rules exactly. A compressed record may be stored slightly longer than the limit, by `limit / 1024 + 64` bytes, and is then inflated with the limit as its maximum output. If `UnZlib` fails, the stored bytes are passed on as they are, as happens today, and it is left to the console to judge them. I do not want to change that here, because it would turn an answer from the console into a refusal by the tool.

The texts also stay the same. A dump that cannot be opened or read gives "import error: " followed by the reader's text, a record that is too long gives the same sentence with both sizes, and a wrong or missing header gives the text for the wrong kind. What does change is precedence. If the dump is bad and the console is unreachable or rejects the password, the user now hears about the dump first. That seems right, since the dump has to be replaced in any case.

Reading twice opens a small gap: the file can change between the passes, for example when an export is still writing it. If it then ends on a record boundary, the second pass sees a perfectly valid dump that is not the one checked. `DumpRecords` therefore counts records and their bytes, and `sendDump` compares its own total with the checked one before it sends the end marker. On a difference it refuses with "import error: the dump changed after it was checked". This compares totals, not contents, so a rewrite that keeps both numbers goes unnoticed.

For instance, suppose the check counts one record of 3 bytes, and a second complete record is appended before the sender opens the file. The sender reads two records, the totals differ, and the import ends with code 1 and no end marker. The extra record has reached the console by then, so this comparison does not prevent a partial import the way the first pass does. It only makes sure that the tool does not call the result a success.

The place of that comparison matters. The sending loop also stops when the console answers early, and then the total is naturally smaller than the checked one. If I compared first, an early "data error" could be hidden behind a false claim that the dump changed, because `runImport` does not wait for the receiver once `refused` is set. So the comparison sits under the lock after the test of `run.answered`, and an answer from the console takes precedence. `endSent` is set only when the totals agree.

In `sendDump` I also open the dump before sending the cover byte. After a successful check the second open should rarely fail, but if the file has been removed or replaced in the meantime, there is no reason to start the exchange. The read errors stay handled in the second pass for the same reason, so the `refused` path in `runImport` remains necessary.

The check needs the kind and the text for the wrong kind, the sender needs the same two, and the receiver needs the label and whether missing data files are listed. Passing these separately through four functions gets unwieldy, so I collect them in an `ImportSpec`, the counterpart of the `ExportSpec` that the export entry points already fill in. `importmeta` and `importfile` keep their signatures, which matters because the command dispatcher and the command-line fuzzer call them with just the output stream.

Tests should use a console that records what it receives. A dump cut inside its second record should give code 1, the reader's error, and no connection at all, and the same holds for a dump of the other kind. A whole dump should still deliver the control byte, each record in order and the end marker, with the usual done line. For a compressed file-data dump, the records should arrive inflated. The changed-dump case can be forced by a connect function that appends a complete record to the file before it returns, since `connect` runs between the two passes.

@@ -199,6 +199,106 @@
   return true;
 }
 
+// One import: what differs between the two.
+struct ImportSpec {
+  std::string uri;
+  uint8_t kind = dump::kMeta;
+  std::string_view label;
+  // Printed when the file is not a dump of `kind`.
+  const char* wrongKind = "";
+  // The console's {0} is followed by the names of the data files it still needs.
+  bool listsMissing = false;
+};
+
+// How much a dump holds, in the form the console takes it.
+struct DumpTotal {
+  uint64_t records = 0;
+  uint64_t bytes = 0;
+  bool operator==(const DumpTotal& other) const {
+    return records == other.records && bytes == other.bytes;
+  }
+};
+
+// The records of the dump -o in the form the console takes them: inflated when
+// the dump holds zlib streams, and none longer than one message. The check
+// before an import and the import itself both read the dump through this class,
+// so that they agree on which dump can be sent.
+class DumpRecords {
+ public:
+  explicit DumpRecords(const ImportSpec& spec) : spec_(spec), limit_(MaxWireMessage()) {}
+
+  // Opens the dump and reads its header; false (refused() says why) when it
+  // cannot be opened or is not a dump of the import's kind.
+  bool open() {
+    auto opened = dump::Reader::Open(Flags.o);
+    if (opened.err) return refuse("import error: " + opened.err.Text());
+    reader_ = std::move(opened.value);
+    uint8_t fileKind = 0, compression = 0;
+    if (!reader_.Header(fileKind, compression) || fileKind != spec_.kind) {
+      return refuse(spec_.wrongKind);
+    }
+    inflate_ = spec_.kind == dump::kFile && compression == 1;
+    return true;
+  }
+
+  // The next record into `rec`; false at the end of the dump, or at a record
+  // that cannot be read or sent (refused() says why).
+  bool next(std::string& rec) {
+    // A zlib stream is at most slightly longer than what it holds.
+    const size_t stored = inflate_ ? limit_ + limit_ / 1024 + 64 : limit_;
+    thrift::Error err;
+    if (!reader_.Next(spec_.kind, stored, rec, err)) {
+      if (err) return refuse("import error: " + err.Text());
+      return false;
+    }
+    if (inflate_) {
+      auto plain = pelkit::compress::UnZlib(rec, limit_);
+      if (!plain.err) rec = std::move(plain.value);
+    }
+    if (rec.size() > limit_) {
+      return refuse("import error: a record of " + std::to_string(rec.size()) +
+                    " bytes is longer than the message limit of " + std::to_string(limit_));
+    }
+    ++total_.records;
+    total_.bytes += rec.size();
+    return true;
+  }
+
+  // Why the dump cannot be sent (the line to print); "" while nothing is wrong.
+  const std::string& refused() const { return refused_; }
+  // What next() has handed out so far.
+  const DumpTotal& total() const { return total_; }
+
+ private:
+  bool refuse(const std::string& why) {
+    refused_ = why + "\n";
+    return false;
+  }
+
+  const ImportSpec& spec_;
+  const size_t limit_;
+  dump::Reader reader_;
+  bool inflate_ = false;
+  DumpTotal total_;
+  std::string refused_;
+};
+
+// Reads the dump through to its end without sending anything, so that a dump
+// damaged halfway is refused before the console has got a part of it. What the
+// dump holds goes into `total`; the answer is the line to print when the dump
+// cannot be sent, "" when it can.
+std::string checkDump(const ImportSpec& spec, DumpTotal& total) {
+  DumpRecords records(spec);
+  if (records.open()) {
+    std::string rec;
+    while (records.next(rec)) {
+      // Only whether it can be read matters here.
+    }
+  }
+  total = records.total();
+  return records.refused();
+}
+
 // State shared by an import's sending task and its receiving task. The
 // receiver reports the console's answer; the sender reports any other outcome
 // once the receiver has had its say. Only the first report is printed.
@@ -264,8 +364,8 @@
 }
 
 // Receives the console's answer; a metadata import's {0} is followed by the
-// names of the data files it still needs (`listsMissing`).
-void receiveAnswer(ImportRun& run, WS& ws, std::string_view label, int64_t start, bool listsMissing) {
+// names of the data files it still needs (`spec.listsMissing`).
+void receiveAnswer(ImportRun& run, WS& ws, const ImportSpec& spec, int64_t start) {
   int status = -1;
   bool beforeEnd = false;
   thrift::Error err = ws.Receive([&](std::string_view msg) {
@@ -276,7 +376,7 @@
     return false;
   });
   std::string missing;
-  if (status == kDone && listsMissing) {
+  if (status == kDone && spec.listsMissing) {
     err = ws.Receive([&](std::string_view msg) {
       missing = missingDataFilesLines(msg);
       return false;
@@ -288,7 +388,7 @@
     (void)ws.Receive([](std::string_view) { return true; });
   }
   if (run.answeredYet()) {
-    auto [line, code] = answerLine(status, beforeEnd, label, start, ws.PeerCloseCode());
+    auto [line, code] = answerLine(status, beforeEnd, spec.label, start, ws.PeerCloseCode());
     run.say(missing + line, code);
   }
   std::lock_guard l(run.mu);
@@ -300,65 +400,59 @@
 // How the sending side of an import ended.
 struct Sent {
   thrift::Error lost;   // a send failed: the connection is gone
-  std::string refused;  // the dump cannot be sent (the line to print)
+  std::string refused;  // the dump can no longer be sent (the line to print)
 };
 
 // Sends the control byte, the records of the dump and the end marker; stops
-// early when the console has answered.
-Sent sendDump(ImportRun& run, WS& ws, uint8_t kind, const char* wrongKind) {
+// early when the console has answered. `checked` is what checkDump counted: the
+// end marker is sent only after as many records and bytes.
+Sent sendDump(ImportRun& run, WS& ws, const ImportSpec& spec, const DumpTotal& checked) {
   Sent out;
+  DumpRecords records(spec);
+  if (!records.open()) {
+    out.refused = records.refused();
+    return out;
+  }
   if ((out.lost = ws.Send(std::string(1, Flags.cover ? kCoverOn : kCoverOff)))) return out;
-  auto opened = dump::Reader::Open(Flags.o);
-  if (opened.err) {
-    out.refused = "import error: " + opened.err.Text() + "\n";
+  std::string rec;
+  while (!run.answeredYet() && records.next(rec)) {
+    if ((out.lost = ws.Send(rec))) return out;
+  }
+  if (!records.refused().empty()) {
+    out.refused = records.refused();
     return out;
   }
-  dump::Reader& r = opened.value;
-  uint8_t fileKind = 0, compression = 0;
-  if (!r.Header(fileKind, compression) || fileKind != kind) {
-    out.refused = std::string(wrongKind) + "\n";
-    return out;
-  }
-  const bool inflate = kind == dump::kFile && compression == 1;
-  const size_t limit = MaxWireMessage();
-  // A zlib stream is at most slightly longer than what it holds.
-  const size_t stored = inflate ? limit + limit / 1024 + 64 : limit;
-  std::string rec;
-  thrift::Error err;
-  while (!run.answeredYet() && r.Next(kind, stored, rec, err)) {
-    if (inflate) {
-      auto plain = pelkit::compress::UnZlib(rec, limit);
-      if (!plain.err) rec = std::move(plain.value);
-    }
-    if (rec.size() > limit) {
-      err = thrift::Error("a record of " + std::to_string(rec.size()) +
-                          " bytes is longer than the message limit of " + std::to_string(limit));
-      break;
-    }
-    if ((out.lost = ws.Send(rec))) return out;
-  }
-  if (err) {
-    out.refused = "import error: " + err.Text() + "\n";
-  } else {
-    {
-      std::lock_guard l(run.mu);
-      if (run.answered) return out;
-      run.endSent = true;
-    }
-    out.lost = ws.Send(std::string(1, kEndOfRecords));
-  }
+  {
+    std::lock_guard l(run.mu);
+    // An early answer also ends the loop before the last record: it comes
+    // first, and the totals say nothing then.
+    if (run.answered) return out;
+    if (!(records.total() == checked)) {
+      out.refused = "import error: the dump changed after it was checked\n";
+      return out;
+    }
+    run.endSent = true;
+  }
+  out.lost = ws.Send(std::string(1, kEndOfRecords));
   return out;
 }
 
 // The tool's exit code: 0 only when the console acknowledged every record.
-int runImport(std::ostream& out, const std::string& uri, uint8_t kind, std::string_view label,
-              const char* wrongKind) {
+int runImport(const ImportSpec& spec, std::ostream& out) {
   std::error_code ec;
   if (!fs::exists(Flags.o, ec)) {
     out << "file does not exist: " << Flags.o << "\n";
     return 1;
   }
-  auto dialled = connect(uri);
+  // Before the connection: a damaged dump must not reach the console in part,
+  // and reading a long one must not count as silence on the connection.
+  DumpTotal checked;
+  const std::string unfit = checkDump(spec, checked);
+  if (!unfit.empty()) {
+    out << unfit;
+    return 1;
+  }
+  auto dialled = connect(spec.uri);
   if (dialled.err) {
     out << "import error: " << dialled.err.Text() << "\n";
     return 1;
@@ -369,8 +463,8 @@
   ws->SetIdleDeadline(ImportIdleTimeout);
   const int64_t start = nowMs();
   ImportRun run(out);
-  std::thread receiver([&] { receiveAnswer(run, *ws, label, start, kind == dump::kMeta); });
-  Sent sent = sendDump(run, *ws, kind, wrongKind);
+  std::thread receiver([&] { receiveAnswer(run, *ws, spec, start); });
+  Sent sent = sendDump(run, *ws, spec, checked);
   if (sent.refused.empty()) {
     // The console answers once it has handled every record sent before the
     // end, which may be long after the last send, and closing earlier could
@@ -457,13 +551,22 @@
 }
 
 int importmeta(std::ostream& out) {
-  return runImport(out, "/import", dump::kMeta, "，import meta data >>",
-                   "the metadata format is incorrect");
+  ImportSpec spec;
+  spec.uri = "/import";
+  spec.kind = dump::kMeta;
+  spec.label = "，import meta data >>";
+  spec.wrongKind = "the metadata format is incorrect";
+  spec.listsMissing = true;
+  return runImport(spec, out);
 }
 
 int importfile(std::ostream& out) {
-  return runImport(out, "/importfile", dump::kFile, "，import file >>",
-                   "the file data format is incorrect");
+  ImportSpec spec;
+  spec.uri = "/importfile";
+  spec.kind = dump::kFile;
+  spec.label = "，import file >>";
+  spec.wrongKind = "the file data format is incorrect";
+  return runImport(spec, out);
 }
 
 }  // namespace sys
